The network fault cases say that a run against a misbehaving endpoint ends quietly and within its deadline, but not what it leaves for the next run. Please cover that for each fault in the table: a following run in the same data home, against an endpoint that behaves, should deliver exactly its own event, with the salt and the session hash unchanged. Otherwise a fault could spoil later deliveries unnoticed.

The opening comment promises two things about a misbehaving endpoint: the run ends quietly, and its deadline bounds it. Where a request arrives, the existing case finishes by checking that the event kind is `session_start`. Both promises concern one run. The data home outlives that run, however, and the program is started again for the next hook event. If a fault left a damaged salt behind, or something that made the next run post twice or not at all, these promises would still hold.

I want a second `TEST_P` on `NetworkFaults`, because the suite is instantiated with `ValuesIn(fault_cases)`. The new case then runs for each entry in the table, including any added later. Extending the existing case would be the other way, but that case is about the run itself, and a failure in the following run would be reported under a name about the deadline. The new case makes one run in the faulty mode, reads the salt, and then makes one run in `answer_and_close` mode in the same home. I leave timing out of it, since the deadline is a separate promise.

For the second run, `event()` on `served_run` is the right check. It requires exactly one connection, carrying the program's request, with its timestamp inside that run's clock window. An old event sent again on a second connection would therefore fail, as would a missing delivery. I compare the salt as raw file content before and after the second run. Recomputing the hash with `expected_hash` would be possible too, but it would tie this case to how the salt file is encoded, which I would have to check first. Comparing the hashes of the two runs needs no such knowledge, because both runs use the same session id.

Not every fault lets the request through. With `refuse`, `request_arrives` is false, so the first run gives no hash to compare. The case still checks the second delivery and the salt, then returns. With `trickle`, the request does arrive, so the case also takes the first run's event and expects the same `session_hash` in both. The entry whose endpoint answers and closes at once goes through the same steps and serves as a control: if it fails too, the fault is not the cause.

As an example, suppose a refused run left a salt that the next run replaced. The present checks accept this, because they never start a run after the faulty one in its home. The new case fails on the salt comparison, even though the second run posts a valid `session_start`. If a run against `trickle` were followed by a run that opened two connections, `event()` would report it and the `ASSERT_TRUE` on its result would stop the case. The opening comment should state the third promise as well, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// Delivery against endpoints that misbehave: every run ends quietly, bounded by its deadline.
+// Delivery against endpoints that misbehave: every run ends quietly, bounded by its deadline,
+// and leaves the data home fit for the next run to deliver from.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
     EXPECT_EQ(event->kind, "session_start");
 }
 
+// What a fault leaves behind: the next run in the same data home, against an endpoint that
+// behaves, posts its own event and no other, under the same salt.
+TEST_P(NetworkFaults, NextRunDeliversItsOwnEvent) {
+    const fault_case &c = GetParam();
+    temp_dir t;
+    const std::wstring home = t / L"home";
+    const std::wstring salt_file = home + L"\\salt";
+    const served_run faulty = run_against(c.mode, home);
+    const std::optional<bytes> salt = read_whole_file(salt_file);
+    ASSERT_TRUE(salt);
+
+    const served_run next = run_against(server_mode::answer_and_close, home);
+    // Exactly one connection, stamped within this run: an event kept from the faulty run and
+    // sent again would show here.
+    const std::optional<posted_event> event = next.event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, "session_start");
+    EXPECT_TRUE(read_whole_file(salt_file) == salt) << "the salt changed after the fault";
+
+    // Both runs carry the same session id, so the endpoint must see the same session.
+    if (!c.request_arrives) return;
+    const std::optional<posted_event> first = faulty.event();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(event->session_hash, first->session_hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NetworkFaults, ::testing::ValuesIn(fault_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
